The door room tests check a failing run only by its failure reason, so a result that names a failure and is still marked as passed would go unnoticed. The program that prints OPEN SESAME has the mirror gap: its empty reason is checked, but not that it passes. The time limit is tried in the override room alone, and a program that prints OPEN and then raises is not tried at all. The tests should hold reason and pass mark together, and cover the slow run and the late crash in both door rooms.

A RunResult carries its verdict in two fields: passed, a bool, and failure_reason, a string. The existing tests look at one or the other. StartersCrash, EachRuleGivesItsReason and the slow test compare failure_reason and never read passed, while HintTwoFixesPass requires passed and uses failure_reason only in the message it prints on failure. Since the two fields are stored independently, nothing in the type keeps them in agreement.

Take a result with failure_reason "runtime error" and passed set to true. Today StartersCrash accepts it, because the string is the expected one, although a caller reading passed would let the player through. The opposite slip is just as quiet: for the OPEN SESAME program the expected reason is the empty string, so a result with an empty reason and passed set to false also satisfies the table. That case is there to show that the program is accepted, so the missing check matters most there.

I want one statement of the rule that a run passes exactly when no reason is given. expect_verdict takes the result and the expected reason, compares failure_reason with it, and then compares passed with reason.empty(). With "runtime error" it demands false, and with "" it demands true, so both mismatched results above now fail. Writing EXPECT_FALSE(r.passed) beside each reason check would cover the crashes, but the table mixes failing and passing rows and would need the condition anyway. The helper puts it in one place.

The second gap is coverage of the two rooms. The slow test copies only override_room(), even though its own comment says that both door rooms allow 5.0 s. Each room is a separate record with its own threshold and measure, so a mistake in the contract room's record would not show there. HintTwoFixesPass already pairs each room with its fix in a local array, and the same pairs are what a slow test over both rooms needs. I move them into solved_rooms(), which returns them by value. The range-for loop keeps the returned vector alive for its whole duration, and the Room pointers refer to catalogue records that live until the process ends.

For the slow run I keep the present approach of copying the room and lowering the threshold on the copy, so ROOMS is untouched. Before lowering it I check that the copied threshold is 5.0, which turns the comment's claim into something that can fail. With the threshold at 0.05 and a sleep of 0.06 s after the fix, the expected reason still starts with "too slow (0." and ends with "s, need < 0.05s)". The exact elapsed time varies, so this test cannot go through expect_verdict, which compares the whole reason. It asks directly that passed is false.

The slow run can pin two more facts. The fix prints OPEN before the sleep begins, so the output should be "OPEN\n", which also shows that the program was slow and not broken. The elapsed field should be at least 0.05, because the reason says that less than 0.05 s was needed. Without that check, the reason could speak of slowness while the recorded time contradicted it.

The third gap is a program that does everything right and then raises. Both starters crash before the door opens, and the Lazy case fails when the abstract class is instantiated, so none of them has printed the expected text by then. If the judgement let a correct output outweigh the exception, these tests would not notice. Appending raise RuntimeError('stuck') to each fix gives a program that meets the room's rules, prints OPEN and still crashes.

For that program I expect the reason "runtime error", passed false, output "OPEN\n" and an error ending in "\nRuntimeError: stuck\n". Matching the end of the traceback follows what StartersCrash does for NotImplementedError, and it proves that the appended statement is what stopped the program. Both fixes end in a newline, so the appended statement starts at column zero. I assert that error is present before dereferencing it, as the starter test does. I do not require error to be absent on rule failures, because whether the engine guarantees that still has to be checked.

Failure messages need some care once the checks live in a helper. The assertions in the loops currently stream the program text, and expect_verdict does not know the program. A SCOPED_TRACE in each loop attaches that text to every failure inside the iteration, including the output and elapsed checks, which at present do not say which room they concern. The helper still streams the error text, and for a pass mark mismatch also the reason. The starter calls need no trace, because the one starter test already stops early if either run has no error, so the error text that the helper streams is always there to tell the two rooms apart.

All current expectations stay at least as strict: the reasons, the OPEN output, the 1.0 s bound on the fixes and the wording of the limit. The file needs utility for std::pair, which it already uses without including the header, and vector for the returned list. The cost in running time is small: one more sleep of 0.06 s and three more short runs, two for the late crash and one for the slow contract room.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "room_fixes.h"
 #include "rooms.h"
@@ -24,6 +26,18 @@
   return ROOMS[1];
 }
 
+// Both rooms, each with the program its second hint leads to.
+std::vector<std::pair<const rooms::Room*, std::string>> solved_rooms() {
+  return {{&override_room(), override_fix()}, {&contract_room(), contract_fix()}};
+}
+
+// Checks the reason and the pass mark together: a run passes exactly when no reason is given, so a
+// result that names a failure and still counts as passed is caught here.
+void expect_verdict(const RunResult& r, const std::string& reason) {
+  EXPECT_EQ(r.failure_reason, reason) << r.error.value_or("");
+  EXPECT_EQ(r.passed, reason.empty()) << r.failure_reason << r.error.value_or("");
+}
+
 }  // namespace
 
 // Each room's starter code as given fails at run time, so its reason is "runtime error" rather
@@ -35,22 +49,21 @@
   // exception that stopped the program.
   EXPECT_TRUE(first.error->ends_with("\nNotImplementedError: Subclass must implement open()\n"))
       << *first.error;
-  EXPECT_EQ(first.failure_reason, "runtime error");
+  expect_verdict(first, "runtime error");
 
   RunResult second = run_room(contract_room(), contract_room().code + "\n");
   ASSERT_TRUE(second.error);
   EXPECT_NE(second.error->find("\nTypeError: Can't instantiate abstract class Door"),
             std::string::npos)
       << *second.error;
-  EXPECT_EQ(second.failure_reason, "runtime error");
+  expect_verdict(second, "runtime error");
 }
 
 TEST(DoorRooms, HintTwoFixesPass) {
-  const std::pair<const rooms::Room*, std::string> fixes[] = {{&override_room(), override_fix()},
-                                                              {&contract_room(), contract_fix()}};
-  for (const auto& [room, fix] : fixes) {
+  for (const auto& [room, fix] : solved_rooms()) {
+    SCOPED_TRACE(fix);
     RunResult r = run_room(*room, fix + "\n");
-    EXPECT_TRUE(r.passed) << fix << r.failure_reason << r.error.value_or("");
+    expect_verdict(r, "");
     EXPECT_EQ(r.output, "OPEN\n");
     // The fixes must finish well under the rooms' 5.0 s limit.
     EXPECT_LT(r.elapsed, 1.0);
@@ -81,17 +94,38 @@
   };
   for (const auto& c : cases) {
     RunResult r = run_room(override_room(), c.program);
-    EXPECT_EQ(r.failure_reason, c.reason) << c.program << r.error.value_or("");
+    SCOPED_TRACE(c.program);
+    expect_verdict(r, c.reason);
+  }
+}
+
+// A program that keeps the room's rules and prints the expected text still fails when it raises
+// afterwards; the result holds both the text written so far and the traceback.
+TEST(DoorRooms, CrashAfterTheDoorOpensStillFails) {
+  for (const auto& [room, fix] : solved_rooms()) {
+    SCOPED_TRACE(fix);
+    RunResult r = run_room(*room, fix + "raise RuntimeError('stuck')\n");
+    expect_verdict(r, "runtime error");
+    EXPECT_EQ(r.output, "OPEN\n");
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->ends_with("\nRuntimeError: stuck\n")) << *r.error;
   }
 }
 
 TEST(DoorRooms, SlowAtTheLimitFailsWithTheLimitWritten) {
-  // Both door rooms allow 5.0 s; a shorter copy of the room shows the same wording.
-  rooms::Room quick = override_room();
-  // The threshold is set on a copy, so ROOMS itself keeps 5.0 s; the 0.06 s sleep then overruns
-  // 0.05 s.
-  quick.threshold = 0.05;
-  RunResult r = run_room(quick, override_fix() + "import time\ntime.sleep(0.06)\n");
-  EXPECT_TRUE(r.failure_reason.starts_with("too slow (0.")) << r.failure_reason;
-  EXPECT_TRUE(r.failure_reason.ends_with("s, need < 0.05s)")) << r.failure_reason;
+  for (const auto& [room, fix] : solved_rooms()) {
+    SCOPED_TRACE(fix);
+    // Both door rooms allow 5.0 s; a shorter copy of each room shows the same wording.
+    rooms::Room quick = *room;
+    EXPECT_EQ(quick.threshold, 5.0);
+    // The threshold is set on a copy, so ROOMS itself keeps 5.0 s; the 0.06 s sleep then overruns
+    // 0.05 s.
+    quick.threshold = 0.05;
+    RunResult r = run_room(quick, fix + "import time\ntime.sleep(0.06)\n");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.output, "OPEN\n");
+    EXPECT_GE(r.elapsed, 0.05);
+    EXPECT_TRUE(r.failure_reason.starts_with("too slow (0.")) << r.failure_reason;
+    EXPECT_TRUE(r.failure_reason.ends_with("s, need < 0.05s)")) << r.failure_reason;
+  }
 }
